PixelFilter in a script can choose between only five filters, and it needs each one's full name, such as "GaussianFilter". Any other name is silently ignored, so a script asking for "MitchellFilter" or plain "gaussian" renders with whatever filter was set before. Scripts should also be able to ask for MitchellFilter, BSplineFilter, LanczosFilter, BlackmanHarrisFilter and DiskFilter, with the two widths they already pass. Every filter, old or new, should also be accepted without the ending "Filter", in any letter case. Today's names must keep choosing the same filters, and unknown names must stay ignored.

PixelFilter reaches the renderer through bind_pixel_filter. It takes the text of the first slot, walks filter_tbl with strcasecmp, and on a match passes the row's function and the two widths to RiPixelFilter. The table has five rows, all of them functions from the renderer: Gaussian, box, triangle, Catmull-Rom and sinc. When no row matches, the loop ends, nothing is called and value_none() is returned, so the script author gets no hint that the request had no effect.

The need has two sides. The first is the choice itself: several filters that people commonly reach for in image reconstruction are missing, among them Mitchell, Lanczos and a plain disk. The second is the spelling. The table holds the full names of the C functions without their prefix, and strcasecmp demands the whole of that name. "gaussian" is an obvious thing to write, and it is dropped in the same silent way as a typing error.

The choice can grow without touching the renderer, because RiPixelFilter takes an RtFilterFunc. That is an ordinary function pointer, described as giving the weight of a sample at (x, y) pixels from the pixel centre. Any function with that signature will do, so the extra filters can live beside the table that names them. The alternative is to export five more functions from the renderer library. That would widen its public interface for something only scripts ask for, and this binding can do the job alone.

Four of the five filters are products of a one-dimensional profile along x and the same profile along y. I write each profile once, as a function of an offset and a width, and let a small template, separable, turn a profile into an RtFilterFunc. Each instantiation is a real function whose address is a constant, so filter_tbl can stay constexpr. A lambda with captures or a std::function would not convert to the plain pointer. The disk is not a product of two profiles, so it gets its own function with the full signature.

All five share one idea of width: it is the whole extent of the filter, so a sample half a width from the centre lies on the edge. edge_distance expresses that as 0 at the centre, 1 at the edge and more outside. This is the usual RenderMan convention, and the renderer's own filters probably follow it, but that still has to be checked against RiGaussianFilter or RiTriangleFilter. If they measured from the centre instead, my filters would come out half as wide as a script author expects.

Mitchell and the B-spline are the same piecewise cubic with different parameters, so cubic takes b and c, with one third for both in the first case and 1 and 0 in the second. It runs over 0 to 2, so the profiles pass twice the edge distance. With a width of 4 the cubic's unit is then exactly one pixel. At that width mitchell gives about 0.889 at the centre, about 0.056 one pixel away and about -0.035 at one and a half pixels. The negative lobe is intended, because it is what keeps edges crisp.

For Lanczos I leave the inner sinc in pixels and stretch only the window with the width. Width 4 then gives the two-lobe form and width 6 the three-lobe form, so an author picks the number of lobes through an argument the built-in already has. Scaling both factors with the width would fix the number of lobes and merely blur the picture as the width grows. At width 4 and an offset of half a pixel, lanczos gives roughly 0.637 times 0.900, which is about 0.573.

Blackman-Harris is the four-term cosine window with its standard coefficients, which add up to 1 at the centre and fall to 0.00006 at the edge. I cut it to zero from the edge outwards, so that the cosine does not rise again there. The disk weighs 1 inside the ellipse given by the two widths and 0 elsewhere, which makes it the round counterpart of the box.

For the names, I store the rows without the ending and match in two steps. strncasecmp compares the row's name with the start of the script's text, and what follows must be either nothing or "Filter" in any case. The other way would be a second row for each alias, but that doubles the table and lets the two spellings drift apart. If a row matches at the start but the rest is something else, the loop goes on to the next row, so a later name that merely begins like an earlier one would still be found.

Take PixelFilter "GaussianFilter" 2 2. In the present lines strcasecmp matches the first row and RiPixelFilter gets RiGaussianFilter with 2 and 2. Under the new lookup the first eight characters match "Gaussian", the rest is "Filter", and the same call is made. PixelFilter "mitchell" 4 4 matches no row today, so RiPixelFilter is not called. With the new table it matches "Mitchell" with nothing left over, and RiPixelFilter receives separable<mitchell> with 4 and 4. "GaussianBlur" is ignored both before and after, because "Blur" is not the accepted ending, and so is an empty text.

A width that is zero, negative or not a number needs thought, since the binding hands the widths on as they come and I keep that. In the added filters edge_distance would otherwise divide by it. I let such a filter hold its centre alone: an offset of exactly 0 counts as the centre and anything else as outside. No NaN can then come from the division, although an image filtered that way may well be empty if no sample falls on the centre. The range tests are written as "less than the edge", so a NaN offset also weighs nothing.

The renderer can trace on several worker threads, and it probably evaluates the filter there. The added functions therefore keep no static state and depend only on their arguments. normalized_sinc returns 1 for arguments very close to 0, which avoids dividing zero by zero at the pixel centre.

One more thing has to be checked: the weights are not scaled to a common total. The B-spline is about 0.444 at the centre of the pixel in two dimensions, while the disk is 1. The renderer probably divides by the sum of the weights it used, as any renderer that accepts an arbitrary filter function must, but a flat grey scene rendered with BSplineFilter would settle it. The grey should come out unchanged.

Tests should pin the names first: each of the ten with and without the ending, in mixed case, plus an unknown name and a known name with a wrong ending, both of which must leave the previous filter in effect. After that, a small scene with a hard edge can be rendered with "GaussianFilter" and "gaussian" at the same widths, where the two images must be identical. The same scene with "MitchellFilter" should differ from one where the name is unknown.

@@ -1,11 +1,14 @@
-// Built-ins of the camera and image options, the display and the pixel filter.
+// Built-ins of the camera and image options, the display and the pixel filter, with the pixel
+// filters the script language has beside the renderer's own.
 #include "binding_internal.h"
 
 #include "fotrel/display.h"
 #include "fotrel/options.h"
 #include "fotrel/render.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <strings.h>
 
 namespace script::binding {
@@ -13,16 +16,119 @@
 namespace {
 
 float scalar(const BuiltinCall &call, int index) { return call.arg_slots[index].f[0]; }
+
+// --- the pixel filters of the script language ---
+//
+// A width is the whole extent of a filter in pixels: a sample half a width from the pixel centre
+// lies on the edge, and from there on outwards it weighs nothing. The filters keep no state, so
+// a render may call them from several threads at once.
+
+// Where `offset` lies in a filter `width` pixels wide: 0 at the centre, 1 at the edge, more
+// outside. A filter without a width holds its centre alone.
+float edge_distance(float offset, float width)
+{
+    if (!(width > 0))
+        return offset == 0 ? 0.0f : 2.0f;
+    return 2 * std::fabs(offset) / width;
+}
+
+// sin(pi t) / (pi t), which is 1 at t = 0.
+float normalized_sinc(float t)
+{
+    const float a = std::numbers::pi_v<float> * t;
+    return std::fabs(a) < 1e-4f ? 1.0f : std::sin(a) / a;
+}
+
+// The piecewise cubic with the parameters b and c, for t from 0 at the centre to 2 at the edge.
+float cubic(float t, float b, float c)
+{
+    if (!(t < 2))
+        return 0;
+    if (t < 1)
+        return (((12 - 9 * b - 6 * c) * t + (-18 + 12 * b + 6 * c)) * t * t + (6 - 2 * b)) / 6;
+    return ((((-b - 6 * c) * t + (6 * b + 30 * c)) * t + (-12 * b - 48 * c)) * t + (8 * b + 24 * c)) / 6;
+}
+
+// The weight along one axis.
+using FilterProfile = float (*)(float offset, float width);
+
+// A balance of sharpness and ringing; its unit is one pixel at a width of 4.
+float mitchell(float offset, float width)
+{
+    return cubic(2 * edge_distance(offset, width), 1.0f / 3, 1.0f / 3);
+}
+
+// Soft, without negative weights; its unit is one pixel at a width of 4.
+float b_spline(float offset, float width)
+{
+    return cubic(2 * edge_distance(offset, width), 1, 0);
+}
+
+// A sinc in pixels under a window as wide as the filter: two lobes at a width of 4, three at 6.
+float lanczos(float offset, float width)
+{
+    const float distance = edge_distance(offset, width);
+    return distance < 1 ? normalized_sinc(offset) * normalized_sinc(distance) : 0.0f;
+}
+
+// The four-term cosine window: close to a Gaussian, but all but zero at the edge.
+float blackman_harris(float offset, float width)
+{
+    const float distance = edge_distance(offset, width);
+    if (!(distance < 1))
+        return 0;
+    const float a = std::numbers::pi_v<float> * distance;
+    return 0.35875f + 0.48829f * std::cos(a) + 0.14128f * std::cos(2 * a) + 0.01168f * std::cos(3 * a);
+}
+
+// The pixel filter that weighs by `profile` along x times `profile` along y.
+template <FilterProfile profile> float separable(float x, float y, float xwidth, float ywidth)
+{
+    return profile(x, xwidth) * profile(y, ywidth);
+}
+
+// The same weight everywhere in the ellipse of the two widths.
+float disk(float x, float y, float xwidth, float ywidth)
+{
+    const float dx = edge_distance(x, xwidth), dy = edge_distance(y, ywidth);
+    return dx * dx + dy * dy < 1 ? 1.0f : 0.0f;
+}
 
 struct FilterRow {
     const char *name;
     RtFilterFunc filter;
 };
 
+// The names stand without their ending "Filter", which a script may write or leave out.
 constexpr FilterRow filter_tbl[] = {
-    {"GaussianFilter", RiGaussianFilter},     {"BoxFilter", RiBoxFilter},   {"TriangleFilter", RiTriangleFilter},
-    {"CatmullRomFilter", RiCatmullRomFilter}, {"SincFilter", RiSincFilter},
+    // the renderer's own
+    {"Gaussian", RiGaussianFilter},
+    {"Box", RiBoxFilter},
+    {"Triangle", RiTriangleFilter},
+    {"CatmullRom", RiCatmullRomFilter},
+    {"Sinc", RiSincFilter},
+    // the script language's
+    {"Mitchell", separable<mitchell>},
+    {"BSpline", separable<b_spline>},
+    {"Lanczos", separable<lanczos>},
+    {"BlackmanHarris", separable<blackman_harris>},
+    {"Disk", disk},
 };
+
+// The filter a script calls `name`, with or without the ending "Filter" and without regard to
+// case; null when there is none.
+RtFilterFunc filter_named(const char *name)
+{
+    for (const FilterRow &row : filter_tbl) {
+        const std::size_t length = std::strlen(row.name);
+        if (strncasecmp(name, row.name, length) != 0)
+            continue;
+        const char *ending = name + length;
+        if (*ending == '\0' || strcasecmp(ending, "Filter") == 0)
+            return row.filter;
+    }
+    return nullptr;
+}
 
 // The display types the renderer knows; any other type leaves the previous display in place.
 constexpr const char *display_types[] = {"framebuffer", "file", "kelvane", "superframe", "window", "fwindow", "mem"};
@@ -106,17 +212,14 @@
     return value_none();
 }
 
+// PixelFilter name xwidth ywidth: an unknown name leaves the previous filter in place.
 T_TREE bind_pixel_filter(BuiltinCall &call)
 {
     const char *name = slot_text(call.arg_slots[0]);
     if (!name)
         return value_none();
-    for (const FilterRow &row : filter_tbl) {
-        if (strcasecmp(name, row.name) == 0) {
-            RiPixelFilter(row.filter, scalar(call, 1), scalar(call, 2));
-            break;
-        }
-    }
+    if (const RtFilterFunc filter = filter_named(name))
+        RiPixelFilter(filter, scalar(call, 1), scalar(call, 2));
     return value_none();
 }
 
